The error report tests connect a remote caller so that they can check that nothing goes down the caller's line. But the silent-line check on the report at step 30 runs after a start-up step that makes the session local, so it says little about a failure while the caller is still remote. The steps meant to leave the local mode and the screen display alone are also tried only with both off, so a report that wrongly turned one off would pass. Please make these tests cover failures during a remote session, including one where VESTIB.ERR cannot be written.

The fixture's SetUp calls connectRemoteCaller, and its comment gives the reason: the tests should be able to check that nothing is sent down the caller's line. That check is only worth as much as the state in which the report runs. A start-up step, which is 10 to 70 in tens, switches the session to local mode with the display on, and the first loop over steps confirms this by expecting localMode 1.

The test that expects an empty line after a report uses step 30, as the expected text "in Line 30" shows. By the time takeSent is read, localMode is therefore 1. Suppose reportError also wrote its message to the caller whenever localMode is 0. At step 30 the session may already be local when that condition is evaluated, the line stays empty, and the assertion passes. The remote caller that the fixture sets up so carefully has stopped being remote in exactly the test that relies on it.

The second loop over steps has a related fault. It covers 0, 4, 45, 73, 75, 80 and 100, which should leave both switches as they were, but it sets localMode to 0 and screenDisplay to false before each report and then expects 0 and false. That catches a report that turns something on, but not one that turns something off. It also never tries the state the fixture itself creates, a remote caller with the display on.

Take step 45 and imagine a report that clears screenDisplay at every step outside the start-up ones. Under the present lines the value goes in as false, comes out as false, and EXPECT_FALSE passes. With screenDisplay starting as true, the same report leaves false where the test expects true, and the test fails at step 45. So the loop should run through both values of localMode and both values of screenDisplay, and expect back whatever it put in. The original state, 0 and false, remains one of the four, so no existing check is lost.

For the silent line I want a test of its own at a step that is already known to keep the session remote. Step 100 is in the second loop's list, so it is a safe choice. An empty string is weak evidence by itself, because it would also appear if the fake line recorded nothing. The test therefore first sends "before" through session.send and asserts that takeSent returns it. takeSent forgets what it returns, so an empty result after the report really means that the report sent nothing. The test also expects localMode to be 0 afterwards, which documents that the check ran against a remote caller.

I considered simply changing step 30 to another number in the existing test. That would lose a useful case, because a start-up failure must be silent on the line too, and it would change the expected text for no benefit. Keeping that test, with a short comment about what step 30 does to the session, and adding the remote counterpart beside it covers both situations. I also considered resetting localMode to 0 after the report, but that proves nothing about what happened while reportError was running.

A VESTIB.ERR that cannot be written deserves the same treatment, since the text then has to go somewhere else. A directory in the file's place makes the write fail. With a detail and step 100, standard error should begin with the line for "in Line 100", contain the indented detail, and say "not in VESTIB.ERR (". The header of the report promises the same lines for standard error and a remark when the file cannot be written, but it does not spell out the full wording of that remark. I therefore search for the detail and the remark instead of comparing the whole text. The caller's line must be empty here as well.

The local screen test already reports at step 3, outside the start-up steps, and checks the bell, the letters and the message in detail. It is the natural place to say that what appears on the sysop's screen does not also reach the remote caller. At present it discards the exit code that report returns, so I check that as well, along with localMode 0 and the empty line.

On timing, the fake clock advances two seconds per report, and each new test that looks at a time makes a single report on a fresh fixture, so it expects 14:03:24. The enlarged loop makes many more reports in one fixture, but it compares no times and no file contents. It can also check the line after each report, since takeSent clears the line between passes.

All of this describes behaviour that the report's own header already states: the failure is shown locally, recorded, and followed by the end of the program. I expect these checks to hold for the program as it stands, and no production code has to change. Their failure messages should name the step and the starting state, because a bare mismatch inside three nested loops would be hard to place.

@@ -118,7 +118,8 @@
 class ReportError : public ::testing::Test {
  protected:
   // A remote caller is connected so that the tests can check that nothing is sent down the
-  // caller's line.
+  // caller's line. A report at a start-up step (10 to 70 in tens) switches to a local session, so
+  // that check also needs reports at other steps, where the caller stays remote.
   void SetUp() override { tp.connectRemoteCaller(); }
   CallerSession& caller() { return tp.session.caller; }
   int report(int number, int step, const std::string& detail = {}) {
@@ -148,6 +149,17 @@
   EXPECT_EQ(errorFile(), "Vestibule: ERROR #  53  in Line 30  ON 12-25-1995 AT 14:03:24\r\n");
   // The wait goes through tp.idle exactly once.
   EXPECT_EQ(tp.idle.waits, 1);
+  // Step 30 has made the session local; the next test keeps the caller remote.
+  EXPECT_EQ(tp.line().takeSent(), "");
+}
+
+TEST_F(ReportError, AReportDuringTheSessionSendsNothingToTheRemoteCaller) {
+  // The line carries what the session sends, so an empty line after the report means that the
+  // report itself sent nothing.
+  tp.session.send("before");
+  ASSERT_EQ(tp.line().takeSent(), "before");
+  EXPECT_EQ(report(53, 100, "reading SCORES.DAT: No such file or directory"), 1);
+  EXPECT_EQ(caller().localMode, 0);
   EXPECT_EQ(tp.line().takeSent(), "");
 }
 
@@ -173,12 +185,19 @@
     EXPECT_EQ(caller().localMode, 1) << step;
     EXPECT_TRUE(caller().screenDisplay) << step;
   }
-  for (const int step : {0, 4, 45, 73, 75, 80, 100}) {
-    caller().localMode = 0;
-    caller().screenDisplay = false;
-    report(53, step);
-    EXPECT_EQ(caller().localMode, 0) << step;
-    EXPECT_FALSE(caller().screenDisplay) << step;
+  // Every starting state is tried, so that a report turning either switch off fails here as well
+  // as one turning it on.
+  for (const int localMode : {0, 1}) {
+    for (const bool display : {false, true}) {
+      for (const int step : {0, 4, 45, 73, 75, 80, 100}) {
+        caller().localMode = static_cast<int16_t>(localMode);
+        caller().screenDisplay = display;
+        report(53, step);
+        EXPECT_EQ(caller().localMode, localMode) << step << ", display " << display;
+        EXPECT_EQ(caller().screenDisplay, display) << step << ", local mode " << localMode;
+        EXPECT_EQ(tp.line().takeSent(), "") << step << ", local mode " << localMode;
+      }
+    }
   }
 }
 
@@ -198,6 +217,21 @@
   EXPECT_NE(end.standardError.find(tp.path("VESTIB.ERR").string()), std::string::npos);
 }
 
+// The same failing file at a step that keeps the caller remote: the line and
+// the detail go to standard error, and nothing goes to the caller.
+TEST_F(ReportError, AFailingErrorFileDuringTheSessionSendsNothingToTheCaller) {
+  std::filesystem::create_directory(tp.path("VESTIB.ERR"));
+  const std::string detail = "reading SCORES.DAT: No such file or directory";
+  const ProgramEnd end = endOf(53, 100, detail);
+  EXPECT_EQ(end.exitCode, 1);
+  const std::string line = "Vestibule: ERROR #  53  in Line 100  ON 12-25-1995 AT 14:03:24\n";
+  EXPECT_EQ(end.standardError.rfind(line, 0), 0u) << end.standardError;
+  EXPECT_NE(end.standardError.find("  " + detail), std::string::npos) << end.standardError;
+  EXPECT_NE(end.standardError.find("not in VESTIB.ERR ("), std::string::npos);
+  EXPECT_EQ(caller().localMode, 0);
+  EXPECT_EQ(tp.line().takeSent(), "");
+}
+
 // The detail says what failed and why: indented below the line in
 // VESTIB.ERR, and the same lines for standard error (main writes them there
 // unless standard error is the caller's line).
@@ -221,7 +255,10 @@
 }
 
 TEST_F(ReportError, LocalScreenShowsBellLettersAndMessage) {
-  report(8, 3);
+  EXPECT_EQ(report(8, 3), 1);
+  // The caller is still remote at step 3, and none of what the local screen shows is sent.
+  EXPECT_EQ(caller().localMode, 0);
+  EXPECT_EQ(tp.line().takeSent(), "");
   EXPECT_EQ(tp.screen.bellCount(), 1);
   // Row 8, column 21 falls inside the E, so the large letters are drawn together with the bell.
   EXPECT_EQ(tp.screen.cell({8, 21}), (Cell{'#', Attribute::of(31, 4)}));
